In the FLTK startup dialog, the Enter key does not follow the dialog manager's rule. If the user tabs to Cancel and presses Enter, the dialog acts as if Go! had been pressed and the show starts, the opposite of what was chosen. The Enter key on the numeric keypad does not press a button at all.

Enter should press the push button that has the focus, and Go! when the focus is on a check box or the resolution list. The keypad's Enter should behave the same way. Space, mouse clicks and Escape should keep working as they do today.

The dialog gives Enter its meaning in one place. When `Add` creates the control of kind `DefaultPushButton`, it calls `button->shortcut(FL_Enter)`, and an ordinary `PushButton` gets nothing. That describes a dialog in which Enter always means the default button. The dialog manager's rule is different: Enter presses the push button with the focus, and the default button is only the fallback for when the focus is on another kind of control.

The cause lies in how FLTK routes keys. A key goes to the focused widget first, and an `Fl_Button` answers only the space bar there. Enter is therefore declined by a focused Cancel button and is offered again as `FL_SHORTCUT`, where the only match is the shortcut on the default button. The focus never enters into the decision. The keypad key has a separate problem: FLTK reports it as `FL_KP_Enter`, which is a different key value from `FL_Enter`, so the shortcut does not match it.

Take the focus on Cancel and the main Enter key. Today the shortcut fires Go!, so the procedure receives a Command with id 99, and the show starts with the current settings. With the new rule the focused button is an `Fl_Button` of type `FL_NORMAL_BUTTON`, so its own callback runs and the Command should carry id 98, which ends the process with status 0. Now take the focus on the Music check box and the keypad's Enter. Today no button is pressed, while under the new rule the default button is pressed and the Command carries 99.

I considered giving Cancel an `FL_Enter` shortcut too, but then two buttons would claim the same key and FLTK would choose by child order and mouse position, not by focus. A button subclass that handles Enter while focused would fix Cancel, but the default button would still need separate code for the keypad key, and the rule would be split over two classes. The rule concerns the whole dialog, so I put it in the window: a small subclass of `Fl_Double_Window` that knows its default button and decides in `handle`.

Inside `handle` I act on `FL_SHORTCUT` and not on the first keyboard event. By then the focused control has had its chance to use the key. The event also reaches the window when no widget has the focus, in which case `Fl::focus()` gives null, the cast gives null, and the default button is chosen. The shortcut on the default button has to go. FLTK offers a shortcut first to the widget under the mouse, so with the pointer resting on Go! that button would still take Enter before the window could look at the focus.

The check for a push button needs care, because `Fl_Check_Button` also derives from `Fl_Button`. A cast alone would make Enter on a focused check box run that box's callback without toggling it, and the setting and the tick would probably drift apart. Comparing `type()` with `FL_NORMAL_BUTTON` excludes check boxes, which are toggle buttons. I match both keys with `Fl::test_shortcut`, the test FLTK applies to button shortcuts, so Enter combined with Ctrl or Alt stays without effect on the buttons.

The chosen button is pressed through `do_callback`, so it takes the same route into the dialog as a click. One small visual difference follows: a shortcut also moves the focus to the button and shows it pressed for a moment, and a direct callback does neither. Both buttons end the dialog, so I accept that. Every other event, Escape included, goes on to `Fl_Double_Window::handle`. The comment at the top speaks of a Command for each click, so it should mention Enter as well.

A test would need a display and synthetic key events. It should pin down the id that reaches the procedure for both Enter keys with the focus on Go!, Cancel, a check box and the combo box: 98 for Cancel and 99 for the other three. It should also check that Enter on a check box leaves its tick alone, and that the result is the same with the mouse pointer over Go! while Cancel has the focus.

@@ -2,9 +2,9 @@
 //
 // Lays out kStartupDialog / kStartupDialogControls with FLTK widgets and feeds
 // StartupDialogProc the messages the dialog manager would send: InitDialog
-// before the window shows, a Command with the control id for each click,
-// Close for the caption's close button. The procedure holds all the logic;
-// this file only translates.
+// before the window shows, a Command with the control id for each click and
+// for the button that Enter presses, Close for the caption's close button.
+// The procedure holds all the logic; this file only translates.
 //
 // Dialog units are mapped with the base units of an 8-point sans serif at
 // 96 dpi (6 x 13 pixels), not measured from the installed font, so that the
@@ -50,6 +50,42 @@
 constexpr auto Px = DialogPixelsAcross;
 constexpr auto Py = DialogPixelsDown;
 
+// The window, with the dialog manager's rule for the Enter key: it presses the
+// push button that has the focus, or the default button when the focus is on
+// any other control. A shortcut on the default button cannot express that: a
+// focused FLTK button answers only the space bar, so the shortcut would take
+// Enter away from it.
+class DialogWindow final : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  void SetDefaultButton(Fl_Button* button) { defaultButton_ = button; }
+
+  int handle(int event) override {
+    // A key comes as a shortcut once the focused control has declined it.
+    if (event == FL_SHORTCUT && IsEnter()) {
+      if (Fl_Button* button = ButtonForEnter()) {
+        button->do_callback();
+        return 1;
+      }
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  static bool IsEnter() {
+    return Fl::test_shortcut(FL_Enter) || Fl::test_shortcut(FL_KP_Enter);
+  }
+
+  Fl_Button* ButtonForEnter() const {
+    // Check boxes are Fl_Buttons too, but of the toggle type.
+    auto* focused = dynamic_cast<Fl_Button*>(Fl::focus());
+    return focused && focused->type() == FL_NORMAL_BUTTON ? focused : defaultButton_;
+  }
+
+  Fl_Button* defaultButton_ = nullptr;  // owned by the window, like every child
+};
+
 class FltkDialog final : public DialogControls {
  public:
   FltkDialog()
@@ -124,7 +160,7 @@
       case DialogControlKind::DefaultPushButton:
       case DialogControlKind::PushButton: {
         auto* button = new Fl_Button(x, y, w, h, c.text);
-        if (c.kind == DialogControlKind::DefaultPushButton) button->shortcut(FL_Enter);
+        if (c.kind == DialogControlKind::DefaultPushButton) window_.SetDefaultButton(button);
         widget = button;
         break;
       }
@@ -187,7 +223,7 @@
     }
   }
 
-  Fl_Double_Window window_;
+  DialogWindow window_;
   std::map<int, Fl_Widget*> byId_;  // widgets are owned by window_
   bool ended_ = false;
   int result_ = 0;
